The hook tests check that a stored question carries a prompt id. They do not check that the engine can find that prompt from the agent's process id, which is the lookup it needs before typing an answer. Cover this for each of the table's stored events. Also cover two sessions of one process, where the newest event must decide, so that an answer cannot reach the wrong prompt.

The table loop reads a stored event back and compares `e->prompt_id.has_value()` with `row.want.prompt_id`, then looks at the form of the id. That shows what the file holds, but not that the id is of use to its reader. The serving engine reaches a prompt through `hooks::open_prompt_for_pid`, which starts from a pid. It takes the newest live event whose ancestors hold that pid, and gives its prompt id only when the event needs input with a permission, choice or plan question. The state, the kind, the ancestors and the id therefore all have to be right together, and the row checks do not look at the ancestors.

In the loop I can hand the single event `*e` to the lookup together with `::getpid()`, because the test process starts the hook and should be in its parent chain. The result should equal `e->prompt_id` for both sorts of row. A permission request with id `X` passes today because an id is present; with the lookup it must also give `X` back. A stop event has no id, so the lookup must give `std::nullopt`. If a permission request were stored without the test's pid among its ancestors, the `has_value()` comparison would still pass, while the lookup would give `std::nullopt` instead of `X` and fail.

I pass one event per row and do not list the whole events folder. All the rows share one parent process, so a lookup over the folder would depend on which row is newest, and two rows stored in the same millisecond would be decided by listing order. A single event keeps each row independent of the ones before it.

The choice between several sessions needs a test of its own, and there the folder should be listed through `hooks::event_files`, as the engine does. Two sessions ask for the same command, 2 ms apart, so their times differ. After the first request the lookup gives the first id, and after the second it gives the second id. The two ids must also differ, otherwise that step would prove nothing. Then the second session goes on working. Its event is still the newest, so the lookup must give nothing, although the older question is still on disk. That last step is the one most worth pinning down: a lookup that fell back to the older session would offer a prompt the process has probably moved past.

For the time of each listing I use the `at` of the event just stored. This keeps the test off the wall clock, and the 24-hour limit in `kStaleAfterMs` cannot remove an event that is milliseconds old. At the end I compare the older session's stored event with the copy read earlier, which shows that the empty result comes from the newest-event rule and not from a lost file. The program needs no change, since these expectations follow from what the header promises.

@@ -277,6 +277,9 @@
         EXPECT_EQ(e->choices ? pv::json::compact(e->choices->serialize()) : "null", row.want.choices);
         EXPECT_EQ(e->message, row.want.message);
         EXPECT_EQ(e->prompt_id.has_value(), row.want.prompt_id);
+        // The engine looks a prompt up by the agent's pid, here the test's: it finds the stored id, or
+        // nothing for a row without one.
+        EXPECT_EQ(hooks::open_prompt_for_pid({*e}, static_cast<std::uint32_t>(::getpid())), e->prompt_id);
         if (e->prompt_id) {
             // A prompt id, when set, is 16 lowercase hexadecimal characters.
             EXPECT_EQ(e->prompt_id->size(), 16u);
@@ -413,6 +416,35 @@
     EXPECT_EQ(notified->message, std::nullopt);
     // One session id means one file throughout the sequence.
     EXPECT_EQ(names_in(events()), std::set<std::string>{"claude-seq.json"});
+}
+
+// Two sessions of one agent process, which here is the test: the newest event decides, so a
+// question left in the older session does not count once the newer one works on.
+TEST_F(Hook, OpenPromptComesFromTheNewestEvent) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const std::string request =
+        R"("hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"ls"}})";
+    claude(R"({"session_id":"older",)" + request);
+    auto older = stored("claude-older.json");
+    ASSERT_TRUE(older && older->prompt_id);
+    EXPECT_EQ(hooks::open_prompt_for_pid(hooks::event_files(events(), older->at), self), older->prompt_id);
+
+    // The pause gives the second request a later time than the first.
+    std::this_thread::sleep_for(2ms);
+    claude(R"({"session_id":"newer",)" + request);
+    auto newer = stored("claude-newer.json");
+    ASSERT_TRUE(newer && newer->prompt_id);
+    EXPECT_NE(newer->prompt_id, older->prompt_id);
+    EXPECT_EQ(hooks::open_prompt_for_pid(hooks::event_files(events(), newer->at), self), newer->prompt_id);
+
+    // The newest event is now one of work, so no prompt is open.
+    std::this_thread::sleep_for(2ms);
+    claude(R"({"session_id":"newer","hook_event_name":"PostToolUse","tool_name":"Bash"})");
+    auto working = stored("claude-newer.json");
+    ASSERT_TRUE(working);
+    EXPECT_EQ(hooks::open_prompt_for_pid(hooks::event_files(events(), working->at), self), std::nullopt);
+    // The older question is still stored; it is passed over, not lost.
+    EXPECT_EQ(stored("claude-older.json"), older);
 }
 
 // Input that is not an object is still stored, as Working, keyed by the parent's pid, which here
